In the preset metadata, user content is flagged in two separate branches for a preset file, although the folder only affects whether the preset can be a favourite. State the content flag once and make the favourite decision explicit, with the same flags sent to hosts, so the rule is easier to read and change safely.

In sendPresetFile, the set_flags call chooses between two expressions. For a file in the user folder it calls flagsOf with CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, the favourites and the preset's key. For any other file it passes the same constant directly, with its own cast. The comments have to explain that both branches mean user content and that only the favourite lookup depends on the folder. The cause is the signature of flagsOf: it does the set lookup itself, so a caller that already knows the answer is "no favourite" has to bypass it.

I want flagsOf to take the content flag and a bool, and only combine the two. sendPresetFile then computes isFavourite from the folder comparison and the lookup, and calls flagsOf once. sendFactoryBank does its count on the favourites set at the call. I could instead keep the signature and pass an empty set for files outside the folder, but that would hide the rule in a dummy argument. The && also keeps the present behaviour that favouritePresetKeys is called only for a file directly in the user folder.

The CLAP constants make user content 2, factory content 1 and the favourite bit 8. A favourite file directly in the user folder gets 10 under the present lines and 10 under the new ones. A file with the same name in a subfolder gets 2 both times, because its direct parent is not the user folder, even if that name's key is among the favourites. A favourite factory preset stays at 9 and any other factory preset at 1.

The comment in sendPresetFile needs rewording, since there are no longer two branches to describe, and calling an outside file "no user preset of ours" sits badly beside the user content flag it still receives. A test with a recording receiver should pin down those flag values, above all the favourite name in a subfolder, because that case depends on the folder check.

@@ -41,9 +41,9 @@
     }
 
     // A preset's flags: where it comes from, and whether the user marked it a favourite.
-    uint32_t flagsOf (uint32_t content, const std::set<juce::String>& favourites, const juce::String& key)
-    {
-        return content | (favourites.count (key) > 0 ? (uint32_t) CLAP_PRESET_DISCOVERY_IS_FAVORITE : 0u);
+    uint32_t flagsOf (uint32_t content, bool isFavourite)
+    {
+        return content | (isFavourite ? (uint32_t) CLAP_PRESET_DISCOVERY_IS_FAVORITE : 0u);
     }
 
     // One provider for one indexer; not thread-safe, as CLAP allows.
@@ -136,7 +136,8 @@
                 // Favourites are looked up by a key made from the name, not by the load key, which
                 // is only the position in the bank.
                 tell (receiver, receiver.set_flags,
-                      flagsOf (CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, favourites, ProcessorAdapter::factoryPresetKey (bank[i].name)));
+                      flagsOf (CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+                               favourites.count (ProcessorAdapter::factoryPresetKey (bank[i].name)) > 0));
                 tell (receiver, receiver.add_plugin_id, &universalPluginId);
                 tell (receiver, receiver.add_creator, pluginVendor);
                 tell (receiver, receiver.add_feature, bank[i].category.toRawUTF8());
@@ -162,14 +163,11 @@
             // has still been served, hence true.
             if (receiver.begin_preset == nullptr || ! receiver.begin_preset (&receiver, name.toRawUTF8(), nullptr))
                 return true;
-            // A file outside the user folder is no user preset of ours, and no favourite.
-            const bool inUserFolder = file.getParentDirectory() == ProcessorAdapter::userPresetFolder();
-            // Both branches flag user content; only the favourite lookup depends on the folder.
-            // Just the direct parent is compared, so a file in a subfolder counts as outside.
-            tell (receiver, receiver.set_flags,
-                  inUserFolder ? flagsOf (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, ProcessorAdapter::favouritePresetKeys(),
-                                          ProcessorAdapter::userPresetKey (name))
-                               : (uint32_t) CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+            // Only a file directly in the user folder can be a favourite; one elsewhere, even in a
+            // subfolder, is plain user content whatever its name.
+            const bool isFavourite = file.getParentDirectory() == ProcessorAdapter::userPresetFolder()
+                && ProcessorAdapter::favouritePresetKeys().count (ProcessorAdapter::userPresetKey (name)) > 0;
+            tell (receiver, receiver.set_flags, flagsOf (CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, isFavourite));
             tell (receiver, receiver.add_plugin_id, &universalPluginId);
             tell (receiver, receiver.add_feature, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
             // The creation time is given as unknown. The modification time goes from milliseconds
